The concordance tests do not show that a line still leads to its own hit once the table has been sorted. The double click on the third line is expected to reach anchor 0002, and in page order a line's row and its hit number are the same, so a window that mixed them up would pass. The export test has a similar gap: it sorts by right context but does not confirm that the order changed. Please cover opening lines after a right-context sort and after returning to position order, and make the export test confirm its reordering.

The double click in concordanceOpensThePageAtTheHitsAnchor targets row index 2 and expects the page at anchor 0002. The lines are still in page order at that point, so the row index and KwicLine::ordinal are both 2. The check proves that a double click opens a hit, but it cannot tell which of the two numbers the window passed on. Mixing them up is an easy mistake in a sortable table, and it would send the reader to the wrong place on the page.

The export test depends on sorting too. Its comment says the saved files must follow the view's order and not the search order, and it calls SortBy(engine::KwicSort::Right) for that purpose. Nothing after that call confirms that the lines moved. If the sort left them where they were, the two orders would coincide, and a file written in search order would still match the table.

The fixture page for 明月 is enough to separate the two numbers. Its text reads 明月明月明月照高樓 followed by the note 明月注. The right contexts in page order therefore begin with 明月明月照, 明月照, 照高樓 and 注. The sort probably compares code points, since the sort keys are u32strings. 注 is U+6CE8 and 照 is U+7167, so the hit in the note moves ahead of the third hit of the main text. The expected ordinals are 0, 1, 3, 2. A left-context sort would not help, because on this page it should give the same sequence as the position sort.

Take row 2 as the example. In page order it holds ordinal 2, so a correct window and one that passes the row number both end at #0002. After the right-context sort it holds ordinal 3. A correct window must then reach #0003 with CurrentHit() at 3, while one that passes the row number stops at #0002 and fails. Row 3 gives the mirrored case, with #0002 as the right answer and #0003 as the wrong one.

I put this in a test of its own, sortedLinesOpenTheirOwnHits, and leave the checks of the double-click test alone. That test covers the mouse path, so the new one can call OpenRow directly and needs neither cell geometry nor an exposed window. It uses the window opened by the concordance command instead of one built with a recording callback, because the real path runs through to the page view and the form's hit position. The comment at the double click now says why it cannot distinguish row from ordinal and points to the new test.

Both tests need the sequence of ordinals, so a small helper, ShownOrdinals, reads it from LineCount() and LineAt(). It returns a QList<int>, which QCOMPARE can compare as a whole, so a failure should point at the element that differs. I prefer the literal sequence to a check that some line has moved. The literal also guards the assumption about the page text: if the fixture text changes, the test fails at the order and not later at a puzzling anchor.

The page view loads asynchronously, so each opening waits for the address to end in the expected anchor before CurrentHit() is read. The openings go to #0003, then #0002, then #0003 again. Consecutive targets differ, which means a wait cannot be satisfied by the address left over from the opening before it. The last one happens after the return to position order, where row 3 holds ordinal 3 again although it led to hit 2 a moment earlier.

Returning to engine::KwicSort::Position should restore 0, 1, 2, 3 and put the sort box back on the entry it showed before any sorting. I record that entry at the start instead of writing down its index, so the test does not fix the index itself. In the export test, one comparison right after the sort is sufficient. Its existing field comparisons then work on an order that is known to differ from the search order. The program itself needs no change for any of this.

@@ -29,6 +29,19 @@
 #include "tests/gui/fixturecorpus.h"
 #include "tests/gui/readerfixture.h"
 
+namespace {
+
+// The ordinals of the window's lines, from the first row to the last.
+QList<int> ShownOrdinals(const shell::CConcordanceWindow& window) {
+    QList<int> ordinals;
+    for (int row = 0; row < window.LineCount(); ++row) {
+        ordinals.append(static_cast<int>(window.LineAt(row)->ordinal));
+    }
+    return ordinals;
+}
+
+}  // namespace
+
 class ConcordanceWindowTest : public testing_gui::ReaderFixture {
     Q_OBJECT
 
@@ -41,6 +54,7 @@
 
     void contextColumnShowsTheFirstHitOfEachRow();
     void concordanceOpensThePageAtTheHitsAnchor();
+    void sortedLinesOpenTheirOwnHits();
     void cancelStopsALongConcordance();
     void exportsReadBackEqualToTheViews();
     void citationNamesTheShownPageAndHit();
@@ -104,7 +118,8 @@
         QCOMPARE(window->Table()->model()->index(row, 1).data().toString(), QStringLiteral("明月"));
         QCOMPARE(window->Table()->model()->index(row, 3).data().toString(), QStringLiteral("詩経"));
     }
-    // A double click on the third line opens the page at anchor 0002.
+    // A double click on the third line opens the page at anchor 0002. Row and ordinal are the same
+    // number in this order; sortedLinesOpenTheirOwnHits tells them apart.
     QTableView* table = window->Table();
     const QRect cell = table->visualRect(table->model()->index(2, 0));
     // Positions and clicks need the window to be shown on screen.
@@ -121,6 +136,36 @@
     QCOMPARE(window->LineCount(), 4);
     // Sorting by the left context also moves the sort box to its second entry.
     QCOMPARE(window->SortBox()->currentIndex(), 1);
+}
+
+void ConcordanceWindowTest::sortedLinesOpenTheirOwnHits() {
+    SearchByCommand(QStringLiteral("明月"));
+    m_frame->OnCommand(shell::kIdConcordance);
+    auto* window = m_frame->findChild<shell::CConcordanceWindow*>();
+    QVERIFY(window);
+    QTRY_VERIFY(!window->Running());
+    const int positionEntry = window->SortBox()->currentIndex();
+    QCOMPARE(ShownOrdinals(*window), QList<int>({0, 1, 2, 3}));
+
+    // The right contexts begin 明月明月照, 明月照, 照高樓 and 注 in page order; 注 (U+6CE8) sorts
+    // before 照 (U+7167), so the last two lines change places.
+    window->SortBy(engine::KwicSort::Right);
+    QCOMPARE(ShownOrdinals(*window), QList<int>({0, 1, 3, 2}));
+    // Each of them opens the hit it shows, not the hit numbered like its row.
+    window->OpenRow(2);
+    QVERIFY(WaitForUrlEnding(QStringLiteral("#0003")));
+    QCOMPARE(Form()->PageDisplay().CurrentHit(), 3);
+    window->OpenRow(3);
+    QVERIFY(WaitForUrlEnding(QStringLiteral("#0002")));
+    QCOMPARE(Form()->PageDisplay().CurrentHit(), 2);
+
+    // Back in position order the same row opens the last hit again.
+    window->SortBy(engine::KwicSort::Position);
+    QCOMPARE(window->SortBox()->currentIndex(), positionEntry);
+    QCOMPARE(ShownOrdinals(*window), QList<int>({0, 1, 2, 3}));
+    window->OpenRow(3);
+    QVERIFY(WaitForUrlEnding(QStringLiteral("#0003")));
+    QCOMPARE(Form()->PageDisplay().CurrentHit(), 3);
 }
 
 void ConcordanceWindowTest::cancelStopsALongConcordance() {
@@ -169,6 +214,8 @@
     QTRY_VERIFY(!window->Running());
     // Sorted first, so the saved files must follow the view's order, not the search order.
     window->SortBy(engine::KwicSort::Right);
+    // The two orders do differ: the last two lines have changed places.
+    QCOMPARE(ShownOrdinals(*window), QList<int>({0, 1, 3, 2}));
     const QAbstractItemModel* model = window->Table()->model();
     for (const QString& name : {QStringLiteral("lines.csv"), QStringLiteral("lines.tsv")}) {
         const QString path = m_root.filePath(name);
